The home menu works out its geometry separately in each place that needs it. The row and the column each have their own loop for the same spacing rule, and the menu switch measures its icon with its own arithmetic. When the switch is made, its icon's pivot is set from the scaled size, so an icon drawn at a scale other than 1 shifts and spins off-centre. Please have the spacing rule and the unscaled measurement each stated once, and make a scaled or mirrored icon keep its place and turn about its centre. Button positions and scale 1 icons must stay as they are.

The need here is mostly structural, with one real defect inside it. Three kinds of geometry are written out by hand in several places: the unscaled size of an object, the running offset of a row or column, and the move of a pivot to an object's centre. Because each copy stands alone, they can drift apart, and in one case a copy already gives a wrong answer.

The unscaled size appears twice. ownWidth and ownHeight divide a width or height by the absolute scale and answer 0 for a scale of 0. MenuBtn::draw does the same for the switch's icon with its own variables sx, sy, iw and ih. The result agrees today for ordinary scales, but someone who changes the rule in one place has no sign that the other exists.

The offsets are the clearest duplicate. flyH and flyV run the same recurrence. The first offset is the first gap plus the first button's own length plus BASE_GAP, and each later one adds the previous button's length and BASE_GAP. They differ in the length they read, in the first gap and in the direction of the flight, so those three things should be parameters of one loop.

The defect is in MenuBtn::make. It takes half of width() and half of height() and uses them for both the pivot and the shift of the position. width() is measured in the parent's coordinates, so it includes the icon's scale, while a pivot is a point in the icon's own coordinates. The two agree at scale 1, and the present comment limits its claim to that scale.

Take an icon that is 100 wide in its own space, at x 10 and scale 0.8. width() gives 80, so the present code sets the pivot to 40 and x to 50. The left edge is then drawn at 50 minus 40 times 0.8, which is 18 instead of 10. The pivot is also 10 of the icon's own units short of its middle at 50, so the spin swings the picture instead of turning it in place.

With the new code the pivot comes from the unscaled size and is 50. The position moves by the scale times that half, which is 40, so x is again 50. The left edge is at 50 minus 50 times 0.8, which is 10, exactly where it started, and the pivot is the true centre.

Using the signed scale for the shift also handles mirroring. An icon 100 wide at scale -1 and x 110 covers 10 to 110. The present code moves x to 160 with the pivot at 50, so the picture covers 110 to 210. The new code moves x to 60, and the picture stays on 10 to 110. At scale 1 both versions give the same pivot and the same position, so a switch drawn at that scale does not change.

I put the shared work into small functions in the unnamed namespace rather than into new member functions. They need no private state: the button list, the icon's face and the light can all be passed in. That also leaves the class declarations alone, so other code that includes them is unaffected. For the measurement I keep the existing rule, absolute value and zero guard included, and return width and height together in a small struct, since init, draw and the centring all want both.

For the flights, one function takes the buttons, a pointer to the member function that measures them, the first gap and a direction. I considered having it return a list of offsets for flyH and flyV to walk over, but each would then still need its own loop to call fly, and the duplicate would only shrink. A direction of (-1, 0) or (0, -1) multiplied by the offset gives the same pair of arguments that fly gets now.

Floating-point order matters a little in that loop. If the sum grouped the length and BASE_GAP first and then added the running value, fractional sizes could differ in the last bit from today's positions. I therefore start the running value at the first gap and add the length and then BASE_GAP from left to right, which is the order in which the present expressions are evaluated.

The worked figures show that the row keeps its places. For widths 80 and 100, the running value starts at 20, becomes 20 + 80 + 30 = 130 for the first button and 130 + 80 + 30 = 240 for the second, as now. For heights 90 and 70 with the first gap of -20, the column still gives 100 and 220. The index for the first button has to name that button itself, and an empty group never enters the loop, so no element is read from an empty list.

In draw, the measurement needs the face unturned and the light off, and both must be put back before the icon is placed. I keep that sequence but move it into one function that returns the size, so draw itself says only what it measures and where it puts the result. The face and the light may each be missing, so they are passed as plain pointers and tested, as the present code tests the shared ones. The running spin continues from its own angle because the rotation is restored to the value read at the start.

One assumption in the centring stays the same: the icon's content starts at its own origin, and the icon is neither turned nor given a pivot when the switch is made. Supporting arbitrary starting pivots would need the local bounds instead of a size, and nothing here asks for that. Whether the current art ever uses a scale other than 1 still has to be checked, but the code should not depend on it.

Tests should pin the offsets for a row and a column with unequal buttons, including a first button whose length differs from the second, because that catches a wrong index. For the switch, a test should use an icon at scale 0.8 and a mirrored one, compare its bounds before and after the switch is made, and check that the pivot is half of the unscaled size. A layout halfway through a spin with the light on should leave the switch's icon where a layout at rest puts it, with the rotation and the light's visibility as they were.

@@ -3,7 +3,8 @@
  * switch that says which of the two applies. A BtnGroup measures its BtnItems, adds up the offsets
  * and hands them to fly(), which aims from the rest point that init() must have set. MenuBtn moves
  * no buttons: a press flips its state and then dispatches, and the listener reads openMenu() and
- * calls the groups' flyH, flyV or back.
+ * calls the groups' flyH, flyV or back. The measuring, spacing and centring they need is stated once,
+ * in the helpers below.
  */
 #include "home/MenuButtons.h"
 
@@ -25,12 +26,58 @@
   return c ? c->getChildByName(name) : nullptr;
 }
 
-// The unscaled size of an object (its bounds in its own space).
-double ownWidth(const gpu::DisplayObject& o) { return o.scaleX() != 0 ? o.width() / std::abs(o.scaleX()) : 0; }
+struct Extent {
+  double w = 0, h = 0;
+};
+
 // The division takes the object's own scale out: a height of 90 at scale 0.9 gives 100. The
 // absolute value keeps a mirrored object's size positive, and a scale of 0 gives 0 instead of a
 // division by zero.
-double ownHeight(const gpu::DisplayObject& o) { return o.scaleY() != 0 ? o.height() / std::abs(o.scaleY()) : 0; }
+double unscaled(double length, double scale) { return scale != 0 ? length / std::abs(scale) : 0; }
+
+// The unscaled size of an object (its bounds in its own space).
+Extent ownSize(const gpu::DisplayObject& o) {
+  return {unscaled(o.width(), o.scaleX()), unscaled(o.height(), o.scaleY())};
+}
+
+// The unscaled size of icon with its face unturned and its light off (either may be null). Rotation
+// and light are changed just for the measurement and put back before this returns; a running spin
+// goes on from its angle.
+Extent sizeAtRest(const gpu::DisplayObject& icon, gpu::DisplayObject* face, gpu::DisplayObject* light) {
+  const double turn = face ? face->rotation() : 0;
+  const bool lit = light && light->visible();
+  if (face) face->setRotation(0);
+  if (light) light->setVisible(false);
+  const Extent size = ownSize(icon);
+  if (face) face->setRotation(turn);
+  if (light) light->setVisible(lit);
+  return size;
+}
+
+// Moves the pivot of an unturned object from its corner to its centre. The pivot counts in the
+// object's own space and the position in the parent's, so the position moves by the scaled half
+// (backwards when mirrored) and the picture stays where it was.
+void centrePivot(gpu::DisplayObject& o) {
+  const Extent own = ownSize(o);
+  o.setPivotX(own.w / 2);
+  o.setPivotY(own.h / 2);
+  o.setX(o.x() + o.scaleX() * own.w / 2);
+  o.setY(o.y() + o.scaleY() * own.h / 2);
+}
+
+// Flies the buttons out along (dirX, dirY), spaced by their lengths in that direction. Buttons rest
+// with their near edge on the base, so the offset is where that edge lands: the first one is the
+// first gap, the button's own length and BASE_GAP; each later one adds the length of the button
+// before it and BASE_GAP.
+void flyAlong(const std::vector<std::shared_ptr<BtnItem>>& buttons, double (BtnItem::*length)() const,
+              double firstGap, double dirX, double dirY) {
+  double a = firstGap;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const BtnItem& passed = *buttons[i == 0 ? 0 : i - 1];
+    a = a + (passed.*length)() + BtnGroup::BASE_GAP;
+    buttons[i]->fly(dirX * a, dirY * a);
+  }
+}
 
 }  // namespace
 
@@ -52,8 +99,9 @@
 // point is NaN, so init must come before fly and back.
 void BtnItem::init(double bX, double bY) {
   auto m = main();
-  _posX = bX - (m ? ownWidth(*m) : 0);
-  _posY = bY - (m ? ownHeight(*m) : 0);
+  const Extent own = m ? ownSize(*m) : Extent{};
+  _posX = bX - own.w;
+  _posY = bY - own.h;
   setX(_posX);
   setY(_posY);
   setAlpha(0);
@@ -144,25 +192,12 @@
 
 void BtnGroup::removeAt(const std::shared_ptr<BtnItem>&, int) {}
 
-void BtnGroup::flyH() {
-  double a = 0;
-  for (size_t i = 0; i < _arr.size(); ++i) {
-    // Buttons rest with their right edge on the base, so the offset is where that edge lands.
-    // Widths 80 and 100 give 20 + 80 + 30 = 130 and 130 + 80 + 30 = 240: the first button covers
-    // 130 to 210 left of the base and the second starts 30 further on.
-    a = i == 0 ? FIRST_GAP_H + _arr[0]->getWidth() + BASE_GAP : a + _arr[i - 1]->getWidth() + BASE_GAP;
-    _arr[i]->fly(-a, 0);
-  }
-}
-
-void BtnGroup::flyV() {
-  double a = 0;
-  for (size_t i = 0; i < _arr.size(); ++i) {
-    // Heights 90 and 70 give -20 + 90 + 30 = 100, then 100 + 90 + 30 = 220.
-    a = i == 0 ? FIRST_GAP_V + _arr[0]->getHeight() + BASE_GAP : a + _arr[i - 1]->getHeight() + BASE_GAP;
-    _arr[i]->fly(0, -a);
-  }
-}
+// Widths 80 and 100 give 20 + 80 + 30 = 130 and 130 + 80 + 30 = 240: the first button covers 130 to
+// 210 left of the base and the second starts 30 further on.
+void BtnGroup::flyH() { flyAlong(_arr, &BtnItem::getWidth, FIRST_GAP_H, -1, 0); }
+
+// Heights 90 and 70 give -20 + 90 + 30 = 100, then 100 + 90 + 30 = 220.
+void BtnGroup::flyV() { flyAlong(_arr, &BtnItem::getHeight, FIRST_GAP_V, 0, -1); }
 
 bool BtnGroup::moving() const {
   for (const auto& b : _arr)
@@ -182,15 +217,8 @@
   b->_ui->setName(SKIN_NAME);
   b->build(b->_ui, nullptr, 1);
   b->_icon = b->_ui->getChildByName(SKIN_NAME);
-  if (b->_icon) {
-    // The pivot moves to the centre and the position by the same half, so at scale 1 the picture
-    // stays where it was and the spin turns it in place.
-    const double w = b->_icon->width() / 2, h = b->_icon->height() / 2;
-    b->_icon->setPivotX(w);
-    b->_icon->setPivotY(h);
-    b->_icon->setX(b->_icon->x() + w);
-    b->_icon->setY(b->_icon->y() + h);
-  }
+  // So that the spin turns the picture in place.
+  if (b->_icon) centrePivot(*b->_icon);
   b->_light = b->_ui->getChildByName("menulight");
   if (b->_light) b->_light->setVisible(false);
   b->_openMenu = false;
@@ -209,18 +237,9 @@
   auto icon = defaultIcon();
   if (!icon || icon->parent() != this) return;
   // Placed again as the button places it, by its size with the face unturned and the light off.
-  const double turn = _icon ? _icon->rotation() : 0;
-  const bool lit = _light && _light->visible();
-  // Rotation and light are changed just for the measurement and put back before the icon is
-  // placed; a running spin goes on from its angle.
-  if (_icon) _icon->setRotation(0);
-  if (_light) _light->setVisible(false);
-  const double sx = std::abs(icon->scaleX()), sy = std::abs(icon->scaleY());
-  const double iw = sx > 0 ? icon->width() / sx : 0, ih = sy > 0 ? icon->height() / sy : 0;
-  if (_icon) _icon->setRotation(turn);
-  if (_light) _light->setVisible(lit);
-  icon->setX((actualWidth() - iw) / 2 + icon->pivotX());
-  icon->setY((actualHeight() - ih) / 2 + icon->pivotY());
+  const Extent own = sizeAtRest(*icon, _icon.get(), _light.get());
+  icon->setX((actualWidth() - own.w) / 2 + icon->pivotX());
+  icon->setY((actualHeight() - own.h) / 2 + icon->pivotY());
 }
 
 ctl::Button::Slot MenuBtn::_stateToIcon(ctl::Button& target, const std::string& state, const Slot& oldIcon) {
